Several refusal tests for minisign parsing and verification can pass for the wrong reason. Some malformed public-key texts also lack the final line break that the accepted texts have, and the shortened signature line loses its algorithm tag along with its length. The tests that refuse a signature in verification never show that it is good apart from the named fault, and two parse results are used unchecked. Each of these cases should differ from an accepted input only in the fault it names, so that a lost check in the updater makes its test fail.

These tests are only worth something if a refusal comes from the check that the case names. The message constants help, but `message::bad_key` and `message::bad_signature_file` each stand for a whole group of format errors. For the parsers, then, the message says that the text is malformed and not why. The input itself has to carry exactly one fault, and in several places it carries two, or nothing shows that it carries only one.

The clearest case is the short signature row, which passes `sig_line.substr(4)`. The signature line is Base64 of a two-byte algorithm tag, an 8-byte key id and a 64-byte signature, 74 bytes in total. Dropping the first four characters removes three bytes, namely the tag and the first byte of the key id. The line is then too short, but it also has bytes of the key id where the tag belongs.

With the present row the text starts with `trp/` instead of `RURW` and holds 71 bytes. A parser that looked at the tag and forgot the length would still refuse it with `bad_signature_file`, and the test would stay green. If I cut the last four characters instead, the line still starts with `RURW`. That last group ends in one padding character, so it carries two bytes, and 72 remain. The Base64 is still valid, the tag is intact, and only the length is wrong.

The global signature does not have this problem. It has no tag, so cutting its first group takes it from 64 bytes to 61 and spoils nothing else. I leave that row as it is and let the comment explain why the two lines are cut at different ends, because otherwise someone will probably make them alike again.

The key table has a similar flaw. Its comment says that each text spoils the accepted form in one place, yet both accepted texts end with a line break, while the rows for the missing comment line, the wrong prefix, the short key, the wrong key type and the bad padding do not. If the parser insisted on a final line break, those five rows would be refused for that alone. I do not know whether it insists, and the table should not depend on the answer.

Take the wrong prefix row. Today it is `comment: k`, a line break and the 56-character key line with nothing after it. Afterwards it is the same two lines, both ended, so it differs from the accepted text only by the missing word `untrusted`. I build the two-line texts with a small `key_file` lambda, in the same manner as the `sig_file` lambda that the signature texts already use. Adding a line break to each literal by hand would also work, but the next row could easily forget it again. The accepted text goes through the same lambda, so the good and the bad forms share one shape.

On the verification side the messages are precise, but the starting point is assumed. In the refusal table the parser accepts the signature and `verify` must refuse it, and nothing says that the signature is sound otherwise. I want each row to verify the same signature first against the key of its signer, the signed `release` and no required version. The header states that `verify` checks the version only when one is given, so this must succeed for the rows about versions too. The refusal that follows can then only come from the departure which the row describes.

That baseline needs the public key of either pair, whereas `public_key()` only serves `key_`. I add `public_key_of`, which takes a `MinisignKey`, and let `public_key()` call it. The present helper also dereferences the parse result without looking at it, which is undefined behaviour when the parse has failed, and a refusal test could then pass on a garbage key. Calling `value()` throws in that case, and GoogleTest by default reports the exception as a failure of the test. An `ASSERT_TRUE` is no option there, because it cannot be used in a function that returns a value.

The trusted comment test gets the same treatment. Before the replacement, the file must verify with version 0.1.4, which it states. After the replacement, the parsed comment must read `timestamp:1`, a tab and `version:0.1.5`, so that I know the altered text really reached the field. I also ask for `comment_mismatch` both with 0.1.5 required and with no version required. In the second case the version rule plays no part, so the refusal rests on the global signature. The header lists that check as unconditional.

The forged key id test dereferences `parse_signature` directly, so I assert the result first. Then I show the two facts that the forgery relies on: the signature holds under the key of `other_key_`, and with its own id it is refused by the configured key with `other_key`. Once the id is copied, the message must become `signature_mismatch`. Having both messages in one test shows that the copied id is what moves the refusal from one check to the next.

I considered giving the parsers a separate message for each format error, which would let the tables tell the checks apart directly. That means altering the updater and its message constants for the sake of tests, although the person running an update gains nothing from knowing which part of the text is malformed. Single-fault inputs reach the same goal within the tests.

The expectations follow from the documented file layout and from the contract of `verify`, so the updater needs no change. The one assumption worth naming is that the parser compares the decoded length of the signature line with the expected one. It very probably does, since the shortened global signature has to be refused for its length already. The extra `verify` calls start no process, as the signature and both key pairs exist by then, so the cost is a few more checks in memory and reads of the key file.

@@ -53,7 +53,11 @@
     return key.sign(file, comment, legacy);
   }
 
-  static PublicKey public_key() { return *parse_public_key_base64(key_->public_base64()); }
+  // `value()` throws when the key does not parse, so no test goes on with a key that was not read.
+  static PublicKey public_key_of(const test::MinisignKey& key) {
+    return parse_public_key_base64(key.public_base64()).value();
+  }
+  static PublicKey public_key() { return public_key_of(*key_); }
 
   static std::unique_ptr<test::TempDir> dir_;
   static std::unique_ptr<test::MinisignKey> key_;
@@ -111,10 +115,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = sign(c.other_key ? *other_key_ : *key_, release, c.comment, c.legacy);
+    const auto& signer = c.other_key ? *other_key_ : *key_;
+    const auto file = sign(signer, release, c.comment, c.legacy);
     const auto signature = parse_signature(file);
     // The parser must accept these signatures, so that the refusal comes from `verify`.
     ASSERT_TRUE(signature.has_value());
+    // With its signer's key, the signed release and no version demanded, the same signature holds.
+    // The refusal below is therefore due to the one respect in which the row departs from that.
+    const auto baseline = verify(public_key_of(signer), *signature, bytes(release), std::nullopt);
+    ASSERT_TRUE(baseline.has_value()) << baseline.error().message;
     const auto result = verify(public_key(), *signature, bytes(c.data), "0.1.5");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.expected);
@@ -124,6 +133,11 @@
 
 TEST_F(MinisignTest, TrustedCommentIsCoveredByTheGlobalSignature) {
   auto file = sign(*key_, release, "timestamp:1\tversion:0.1.4");
+  // Unaltered, the file verifies with the version it states, so the refusals below are due to the
+  // alteration.
+  const auto unaltered = parse_signature(file);
+  ASSERT_TRUE(unaltered.has_value());
+  ASSERT_TRUE(verify(public_key(), *unaltered, bytes(release), "0.1.4").has_value());
   const auto at = file.find("version:0.1.4");
   ASSERT_NE(at, std::string::npos);
   // 13 is the length of "version:0.1.4". The release bytes and their signature are untouched, so
@@ -131,18 +145,30 @@
   file.replace(at, 13, "version:0.1.5");
   const auto signature = parse_signature(file);
   ASSERT_TRUE(signature.has_value());
-  const auto result = verify(public_key(), *signature, bytes(release), "0.1.5");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, message::comment_mismatch);
+  ASSERT_EQ(signature->trusted_comment, "timestamp:1\tversion:0.1.5");
+  // Without a demanded version the version rule plays no part, and the comment is still refused.
+  using Required = std::optional<std::string_view>;
+  for (const auto& required : {Required("0.1.5"), Required()}) {
+    SCOPED_TRACE(required ? "version demanded" : "no version demanded");
+    const auto result = verify(public_key(), *signature, bytes(release), required);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message::comment_mismatch);
+  }
 }
 
 TEST_F(MinisignTest, ForgedKeyIdDoesNotPassForTheConfiguredKey) {
   // A signature by another key, relabelled with the configured key's id.
-  auto forged = *parse_signature(sign(*other_key_, release, "version:0.1.5"));
+  auto forged = parse_signature(sign(*other_key_, release, "version:0.1.5"));
+  ASSERT_TRUE(forged.has_value()) << forged.error().message;
+  // It holds under its signer's key, and with its own id the configured key refuses it by that id.
+  ASSERT_TRUE(verify(public_key_of(*other_key_), *forged, bytes(release), "0.1.5").has_value());
+  const auto with_own_id = verify(public_key(), *forged, bytes(release), "0.1.5");
+  ASSERT_FALSE(with_own_id.has_value());
+  EXPECT_EQ(with_own_id.error().message, message::other_key);
   // With the id copied, the comparison of key ids passes, and the refusal has to come from the
   // signature itself, hence a different message from the "signed by another key" case.
-  forged.key_id = public_key().key_id;
-  const auto result = verify(public_key(), forged, bytes(release), "0.1.5");
+  forged->key_id = public_key().key_id;
+  const auto result = verify(public_key(), *forged, bytes(release), "0.1.5");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, message::signature_mismatch);
 }
@@ -170,19 +196,24 @@
 
 TEST(MinisignFormat, MalformedKeysAndSignaturesAreRefused) {
   const std::string key_line = "RWRWtrp/m5wqkoLwzhUqkKVQ3Idoj4yEJdTwTtAPXfxkBKgsYFbhqlwt";
-  EXPECT_TRUE(parse_public_key("untrusted comment: k\n" + key_line + "\n").has_value());
+  const auto key_file = [](std::string_view line1, std::string_view line2) {
+    return std::string(line1) + "\n" + std::string(line2) + "\n";
+  };
+  EXPECT_TRUE(parse_public_key(key_file("untrusted comment: k", key_line)).has_value());
   EXPECT_TRUE(parse_public_key("untrusted comment: k\r\n" + key_line + "\r\n").has_value());
   // Each text spoils the accepted form in one place. The short key keeps 40 of 56 characters,
   // which is still valid base64 but yields 30 bytes instead of 42, so decoding alone would not
-  // catch it.
+  // catch it. All but the empty text end with a line break, as the accepted ones do, so that a
+  // missing one cannot be the reason for the refusal.
   const std::vector<std::string> bad_keys = {
       "",
-      key_line,                                                    // no comment line
-      "comment: k\n" + key_line,                                   // wrong comment prefix
-      "untrusted comment: k\n" + key_line + "\nextra\n",           // a third line
-      "untrusted comment: k\n" + key_line.substr(0, 40),           // short key
-      "untrusted comment: k\nRURWtrp/m5wqkoLwzhUqkKVQ3Idoj4yEJdTwTtAPXfxkBKgsYFbhqlwt",  // "ED" is no key type
-      "untrusted comment: k\n" + key_line + "==",                  // bad padding
+      key_line + "\n",                                             // no comment line
+      key_file("comment: k", key_line),                            // wrong comment prefix
+      key_file("untrusted comment: k", key_line) + "extra\n",      // a third line
+      key_file("untrusted comment: k", key_line.substr(0, 40)),    // short key
+      // "ED" is no key type
+      key_file("untrusted comment: k", "RURWtrp/m5wqkoLwzhUqkKVQ3Idoj4yEJdTwTtAPXfxkBKgsYFbhqlwt"),
+      key_file("untrusted comment: k", key_line + "=="),           // bad padding
   };
   for (const auto& text : bad_keys) {
     SCOPED_TRACE(text);
@@ -200,13 +231,15 @@
     return std::string(line1) + "\n" + std::string(line2) + "\n" + std::string(line3) + "\n" + std::string(line4) + "\n";
   };
   EXPECT_TRUE(parse_signature(sig_file("untrusted comment: s", sig_line, "trusted comment: t", global_line)).has_value());
-  // Cutting four characters removes exactly three bytes and leaves valid base64: the global
-  // signature shrinks from 64 bytes to 61, so its length has to be checked. The last text lacks
-  // the fourth line.
+  // Cutting a group of four characters leaves valid base64, so the length has to be checked. The
+  // signature line loses its last group, which shrinks it from 74 bytes to 72; its first group
+  // holds the algorithm tag, and without that the line would be refused whatever its length. The
+  // global signature has no tag and loses its first group, from 64 bytes to 61. The last text
+  // lacks the fourth line.
   const std::vector<std::string> bad_signatures = {
       sig_file("untrusted comment: s", sig_line, "comment: t", global_line),
       sig_file("untrusted: s", sig_line, "trusted comment: t", global_line),
-      sig_file("untrusted comment: s", sig_line.substr(4), "trusted comment: t", global_line),
+      sig_file("untrusted comment: s", sig_line.substr(0, sig_line.size() - 4), "trusted comment: t", global_line),
       sig_file("untrusted comment: s", sig_line, "trusted comment: t", global_line.substr(4)),
       sig_file("untrusted comment: s", "RX" + sig_line.substr(2), "trusted comment: t", global_line),
       "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",
